The paint tests for `ProgressGauge` sample a few pixels of each picture, so a gap in the bar, a stray mark in the trough or a break in the frame can go unnoticed between the samples. Please check the complete picture of a gauge painted without text, at the sizes and percentages already tested. Also cover bars close to empty and full, halves that round up as well as down, out-of-range percentages, a square gauge, and one gauge resized between directions. A failure should say which pixel is wrong. Keep the existing checks.

The paint tests judge a picture by single pixels. At the end of `horizontalPaint`, the pixels at (79, 14), (80, 8) and (158, 8) show where the bar stops and that the trough is white at two points behind it. The end of `verticalPaintFillsFromTheBottom` does the same with (2, 87), (17, 87), (10, 88) and (18, 70). These points are well chosen, but they leave most of the area between them unexamined.

A concrete example shows the weakness. Suppose the 161 x 17 gauge at 50 % left one red pixel at (100, 8). The two trough checks look at columns 80 and 158 of that row, so both would still find white and pass. The drawing would be wrong in the middle of the trough, and those assertions would have nothing to say about it. A gap inside the bar could slip through in the same way.

More sampled points would narrow the holes without closing them, and each new point would be another line of coordinates. The picture without text is simple enough to describe completely: a grey and white sunken edge, a black border, a white trough and one coloured rectangle. I therefore want a helper that knows this layout and visits every pixel, while each test supplies only the rectangle of the bar.

I considered building an expected `QImage` and comparing the two images with `QCOMPARE`. That gives the same verdict but a poor explanation, because it does not point to the place of the fault. `PaintFault` instead returns a text for the first wrong pixel and an empty string when there is none. Comparing that text with `QString()` puts the position and both colours straight into the failure message. For the stray pixel above, it reads "pixel (100, 8) is #ff0000, not #ffffff".

The corners need care, because the edge is not symmetrical. Column 0 is grey over its full height, and row 0 is grey except for its last pixel, which belongs to the white right edge. The bottom row is white from column 1 onwards. The helper starts from white, which covers the trough and the light edges, and then picks out the bar, the one-pixel black border and the grey part. The order of the conditions makes the bar win inside the trough.

The helper should not calculate the bar's length itself. If it repeated the rounding formula, a misunderstanding could sit in the test and in the widget alike, and the two would agree. The rectangles are therefore literal values, worked out by hand from the rule in the comments. For the status bar size at 50 %, the inner width is 157, half of it is 78.5, and the even neighbour is 78. The bar is then `QRect(2, 2, 78, 13)`, which matches red at column 79 and white at column 80.

The existing samples stay where they are. They state the frame and the bar in plain coordinates, independently of the helper's conditions, so they also guard against a mistake in the helper. The full comparison comes after them in both tests. In the vertical test the rectangle is `QRect(2, 66, 16, 22)`, which ends at row 87, directly above the black border at row 88.

That 78.5 case rounds down, and plain truncation would give the same 78. A half that must round up is needed to tell the two apart. A 90 x 20 gauge has an inner width of 86, and 25 % of that is 21.5, which goes to 22. At 75 % the same gauge gives 64.5, which goes to 64. With both rows in one table, truncation fails the first and ordinary rounding of halves upwards fails the second.

The vertical direction deserves its own half. There the white part above the bar is what gets rounded, so the bar receives the remainder. A 17 x 161 gauge at 50 % has 78 white rows, its bar starts at row 80, and the bar is 79 rows high, one more than the horizontal bar is wide at the same percentage. If halves were rounded upwards, the bar would start at row 81, and the comparison would report pixel (2, 80) as white where red is expected.

A data table suits these cases, because only the size, the percentage and the rectangle vary. The 1 % and 99 % rows catch a bar that disappears too early or fills the trough too soon: across 157 columns they give 2 and 155, and over 86 rows they give 1 and 85. Two further rows ask for 250 and -5, which the widget's header says are clamped to 0 through 100. They confirm that the picture is a full bar or an empty trough, where a default-constructed `QRect` stands for no bar.

The header also promises that the direction is recomputed at every paint and that a width equal to the height counts as horizontal. A fresh gauge per picture cannot show the first of these. I want one test that paints the same object at 90 x 20, then at 20 x 90, then at 40 x 40, always at 50 %. It checks the picture and `isHorizontal` after each paint. The square must show 18 red columns from the left, not 18 red rows from the bottom.

I do not want to pin what `isHorizontal` returns between a resize and the next paint. The header ties the update to painting, so a reader could infer that the old value remains until then, but no caller should depend on that. For the same reason the table compares the direction only after the picture has been made.

`emptyAndFullBars` already holds three images that suit the helper: the empty gauge, the full red one and the one painted after `setPercentColor` with blue. The blue picture is currently judged at (40, 10) alone, so the bar colour becomes an optional argument that defaults to red. In `textIsCentred`, the state with no caption is checked only for dark pixels, which would miss light remains of text. At 42 % the bar is 65.94 columns before rounding, so `QRect(2, 2, 66, 13)` describes that picture completely.

The pictures that contain text stay outside the full comparison. Glyph shapes depend on the font and on antialiasing, so exact pixels there would tie the tests to one machine, and the centring checks are the better tool. No widget code has to change, since each expectation follows from the stated rounding rule, the layout and the header's promises. The opening comment of the test should mention the whole picture and the text, because it currently speaks only of the defaults, the clamping and the pixels of the paint.

@@ -1,4 +1,5 @@
-// The percentage gauge: defaults, clamping, and the pixels of its paint.
+// The percentage gauge: defaults, clamping, the whole picture of its trough and bar, and the
+// place of its text.
 #include "gui/widgets/ProgressGauge.h"
 
 #include <QImage>
@@ -21,6 +22,30 @@
     image.fill(Qt::green);
     gauge.render(&image);
     return image;
+}
+
+// Compares every pixel of a gauge painted without text with the sunken edge, the black border,
+// the white trough and the given bar. Describes the first pixel that is wrong; empty when there
+// is none.
+QString PaintFault(const QImage& image, const QRect& bar, QRgb barPixel = RedPixel) {
+    const QRect border = image.rect().adjusted(1, 1, -1, -1);
+    const QRect trough = border.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = WhitePixel; // the trough, and the right and bottom edge
+            if (bar.contains(x, y))
+                expected = barPixel;
+            else if (border.contains(x, y) && !trough.contains(x, y))
+                expected = BlackPixel;
+            else if (x == 0 || (y == 0 && x < image.width() - 1))
+                expected = Grey;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(QString::number(x), QString::number(y),
+                         QColor(actual).name(), QColor(expected).name());
+        }
+    return QString();
 }
 
 // The box round the dark (text) pixels inside the trough; empty when there are none.
@@ -86,6 +111,7 @@
         QCOMPARE(image.pixel(79, 14), RedPixel);
         QCOMPARE(image.pixel(80, 8), WhitePixel);
         QCOMPARE(image.pixel(158, 8), WhitePixel);
+        QCOMPARE(PaintFault(image, QRect(2, 2, 78, 13)), QString());
     }
 
     // Higher than wide: the bar grows from the bottom. 20 x 90 at 25 %: its top is
@@ -100,6 +126,51 @@
         QCOMPARE(image.pixel(17, 87), RedPixel);
         QCOMPARE(image.pixel(10, 88), BlackPixel);
         QCOMPARE(image.pixel(18, 70), BlackPixel);
+        QCOMPARE(PaintFault(image, QRect(2, 66, 16, 22)), QString());
+    }
+
+    // Across, the length of the bar is rounded; upwards, the white part above it is. Halves go
+    // to the even neighbour in both directions.
+    void barLength_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QRect>("bar");
+
+        QTest::newRow("across, 1 %") << QSize(161, 17) << 1 << QRect(2, 2, 2, 13);
+        QTest::newRow("across, 99 %") << QSize(161, 17) << 99 << QRect(2, 2, 155, 13);
+        QTest::newRow("across, 21.5 to 22") << QSize(90, 20) << 25 << QRect(2, 2, 22, 16);
+        QTest::newRow("across, 64.5 to 64") << QSize(90, 20) << 75 << QRect(2, 2, 64, 16);
+        QTest::newRow("across, above 100 %") << QSize(161, 17) << 250 << QRect(2, 2, 157, 13);
+        QTest::newRow("upwards, 1 %") << QSize(20, 90) << 1 << QRect(2, 87, 16, 1);
+        QTest::newRow("upwards, 99 %") << QSize(20, 90) << 99 << QRect(2, 3, 16, 85);
+        QTest::newRow("upwards, 21.5 to 22") << QSize(20, 90) << 75 << QRect(2, 24, 16, 64);
+        QTest::newRow("upwards, 78.5 to 78") << QSize(17, 161) << 50 << QRect(2, 80, 13, 79);
+        QTest::newRow("upwards, below 0 %") << QSize(20, 90) << -5 << QRect();
+    }
+
+    void barLength() {
+        QFETCH(QSize, size);
+        QFETCH(int, percent);
+        QFETCH(QRect, bar);
+        ProgressGauge gauge;
+        const QImage image = Paint(gauge, size.width(), size.height(), percent);
+        QCOMPARE(gauge.isHorizontal(), size.width() >= size.height());
+        QCOMPARE(PaintFault(image, bar), QString());
+    }
+
+    // One gauge in three sizes: the direction is found anew at every paint, and a square gauge
+    // fills from the left.
+    void directionFollowsTheSize() {
+        ProgressGauge gauge;
+        const QImage wide = Paint(gauge, 90, 20, 50);
+        QVERIFY(gauge.isHorizontal());
+        QCOMPARE(PaintFault(wide, QRect(2, 2, 43, 16)), QString());
+        const QImage high = Paint(gauge, 20, 90, 50);
+        QVERIFY(!gauge.isHorizontal());
+        QCOMPARE(PaintFault(high, QRect(2, 45, 16, 43)), QString());
+        const QImage square = Paint(gauge, 40, 40, 50);
+        QVERIFY(gauge.isHorizontal());
+        QCOMPARE(PaintFault(square, QRect(2, 2, 18, 36)), QString());
     }
 
     void emptyAndFullBars() {
@@ -115,6 +186,9 @@
         QImage blue(90, 20, QImage::Format_RGB32);
         gauge.render(&blue);
         QCOMPARE(blue.pixel(40, 10), qRgb(0, 0, 255));
+        QCOMPARE(PaintFault(empty, QRect()), QString());
+        QCOMPARE(PaintFault(full, QRect(2, 2, 86, 16)), QString());
+        QCOMPARE(PaintFault(blue, QRect(2, 2, 86, 16), qRgb(0, 0, 255)), QString());
     }
 
     // The percentage, or the caption when showPercent is off, centred in the gauge.
@@ -131,6 +205,7 @@
         gauge.setShowPercent(false);
         gauge.render(&image);
         QVERIFY(DarkPixels(image).isEmpty()); // no caption: no text
+        QCOMPARE(PaintFault(image, QRect(2, 2, 66, 13)), QString());
 
         gauge.setCaption(QStringLiteral("Ready to draw"));
         gauge.render(&image);
